When a kept modem game is caught up by replaying the moves this copy missed, any plain OK message box the game opens during the replay is dismissed and its text is lost. The player then resumes on a changed board without that information. The text should come back with the other replay notices, as a single line and in order. Yes/No questions should still be answered No and leave no notice.

`ReplayHost` stands in for the window while missed frames are replayed. It treats its two message channels differently: `ShowModemSystemMessage` appends its text to `notices`, while `ShowMessage` ignores both text and title and only computes an answer, No for `MessageButtons::YesNo` and Ok otherwise. Dismissing a box is right, because nobody is there to click it. But an OK box carries information, and in live play the player would have read it. `CaughtUpGame` already returns notices to the connection code, so a route to the player exists and the box text only has to join it.

I keep the text inside `ShowMessage`, because that is where the box is dismissed and because appending there preserves its order relative to system messages. Questions stay out: the replay answers them itself, and a line asking something the player can no longer answer would only confuse. I leave the title out too, since a system message arrives as text alone. Another option is a separate list for boxes, but that would lose the order between the two kinds, and the result struct would need a new field that its users would have to learn about.

Box texts may be laid out over several lines, whereas a notice reads best as one. A small helper therefore turns each run of carriage returns and line feeds between words into one space and drops breaks at either end. Take an OK box saying "Final round!\r\n\r\nOne turn left.". Today it answers Ok and leaves `notices` as it was; with the change it still answers Ok and `notices` gains "Final round! One turn left.". A YesNo box with the same text answers No and adds nothing, both before and after. A text made only of line breaks becomes empty and is skipped.

Two cases need care. First, the game object is prepared before any frame runs, and a box opened during that preparation, probably about loading settings, says nothing about the missed moves. A `replaying` flag, set just before the loop over `*frames`, keeps such boxes out. Second, the game may send a system message and then open a box with the same words, so a box text equal to the last notice is not added again. I apply that check only to boxes, so system messages are collected exactly as they are now, repeats included. A box followed by an identical system message would therefore still give two entries, which I accept rather than change what the existing channel returns.

The replay's own decisions do not depend on any of this: the answers from `ShowMessage` are the same, and `gameEnded` is set by the same calls. What a caller can notice is an extra entry in `notices` when a box opens. A test should replay a frame that opens an OK box, if one can be arranged, and expect its text once, on one line and in its place among the system messages. It should also check that a replay without boxes returns the same notices as before.

@@ -11,14 +11,38 @@
 
 namespace {
 
+// A box's text as one line of Modem Messages: each run of line breaks between
+// words becomes one space, those at either end go.
+std::string BoxTextAsNotice(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The host of the game the frames are replayed on: it shows nothing and asks
-// nothing; it keeps what would have gone to Modem Messages, and notes a game
-// that ended.
+// nothing; it keeps what would have gone to Modem Messages, with the texts of
+// the boxes a replayed frame opened, and notes a game that ended.
 class ReplayHost : public Host {
 public:
-    MessageAnswer ShowMessage(const std::string&, const std::string&, MessageButtons buttons, MessageIcon) override
+    MessageAnswer ShowMessage(const std::string& text, const std::string&, MessageButtons buttons, MessageIcon) override
     {
-        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        if (buttons == MessageButtons::YesNo) return MessageAnswer::No;
+        if (replaying) {
+            const std::string notice = BoxTextAsNotice(text);
+            // A box that repeats the system message just told adds nothing.
+            if (!notice.empty() && (notices.empty() || notices.back() != notice)) notices.push_back(notice);
+        }
+        return MessageAnswer::Ok;
     }
     std::string InputBox(const std::string&, const std::string&, const std::string&) override { return {}; }
     void RunPlayersDialog(PlayersForm&) override { gameEnded = true; }
@@ -28,6 +52,8 @@
     void EndProgram() override { gameEnded = true; }
 
     std::vector<std::string> notices;
+    // The frames are being replayed: a box before that is not about the moves.
+    bool replaying = false;
     bool gameEnded = false;
 };
 
@@ -58,6 +84,7 @@
     link.PlayerOrderKnown = true;
     link.OpponentReady = true;
     link.GameSeated = true;
+    host.replaying = true;
     for (const std::string& body : *frames) {
         game.BeginEvent();
         link.ActOnCaughtUpFrame(body);
